The chat view's accessibility tests check a screen reader's copy of the text only once all writes are done, so an announcement that comes late and is made up for later goes unnoticed. The follow tests also write only plain lines, although the view also takes multi-line pieces, links, pictures and tables. Please have the copy checked after each write in the long-run test, and cover mixed pieces both arriving and being pushed out. Also cover writing on after a clear, and a reader who starts listening late and then leaves. Existing checks must stay at least as strict.

The promise under test is simple: someone who reads the chat view once and afterwards hears only the insert and remove events must hold the same text as the view. Today `Replay` models that reader. It takes a starting string and a vector of recorded events, applies them in order and returns the result, which the long-run test compares with `plain` after its write loop has ended.

The weakness is when that comparison happens. Every event of the run goes into one vector, and only the sum is judged. The insertion count works the same way: it goes through all events after the loop and expects the total to equal `c.Pieces`. Neither check says at which write an event came.

A late announcement shows the gap. Suppose the piece "linia 1" is written but announced only together with "linia 2". Under the present lines the vector still holds both insertions in the right order, `Replay` still gives `plain`, and the total is still `c.Pieces`, so the test passes. A real reader would have been without a line for the whole time between the two writes.

With a check inside the loop, the same fault fails at `i` equal to 1. The number of insertions starting with "\nlinia 1 " is 0 where 1 is expected, and the message names the write. I also match the number in the text instead of the bare prefix "\nlinia ", so an event for the wrong line cannot stand in for the right one. One matching insertion per write implies the old total, so that check becomes stricter, not weaker.

To check step by step, the reader needs state, so I replace `Replay` with a small class, `TFollowingReader`. It reads the text once when it is made, keeps it in `held_`, and owns a `TEventRecorder`. `CatchUp` takes the events recorded since the last call, applies them, compares the result with what the interface answers, and returns those events so that a test can look at them. Calling `Replay` again from the start after each write would also work, but it would repeat all earlier work every time, and in the private case the lines are long.

I considered comparing with `toPlainText` after every write as well. For the private case that means asking the view for its whole text again and again, which probably means reading every piece's HTML each time. The interface keeps the pieces' texts, so asking it should be much cheaper. The comparison with the view itself therefore stays after the loop, where `reader.Held()` is checked against `plain`.

Asking the interface during the loop must not disturb the rebuild check. `Rebuilds` counts how often the kept texts are read again from the whole view, and the test expects that count not to move while someone listens. If the texts stay valid throughout, extra questions cost no rebuild; if they did not, the count after the loop would show it. I make the reader before taking `rebuilds`, so its own first read is not counted against the run.

The removal check in `Replay` moves over unchanged: the named text must stand at the named position. I add a matching check for insertions, because `QString::insert` fills a gap with spaces when the position lies past the end. The final comparison would probably fail anyway in that case, but the new message says directly what went wrong.

Applying events only when `CatchUp` is called, and not inside the announcement callback, is deliberate. The long-run test clears a full view at its end while the reader still exists, and it checks only the interface's answers there. I do not want to add an expectation about how a very large removal is announced, so those last events stay unread.

The second need is variety. `WriteMixedPieces` writes six kinds of piece in one go, which suits tests that look at a finished view but gives no chance to look between two of them. I move the HTML strings, byte for byte, into `MixedPieces`, and `WriteMixedPieces` writes them in the same order, so its present users get the same view.

The new test starts from "pierwsza" and writes those pieces one at a time. Each must give exactly one insertion, at the end of the text held so far, with "\n" followed by the view's own `PieceText` for the newest piece. Comparing with the view matters here: if the interface kept a table's text wrongly and announced the same wrong text, the events and the interface would agree with each other. A blank write must give no event, since the buffer adds no piece for blank text.

Then the same pieces have to leave. A room view keeps `TChatView::MaxPieces` pieces, which is 100, so 100 plain lines push out "pierwsza" and the six mixed pieces. The removed texts joined together must equal the text held before the lines came plus one "\n", because each piece leaves with the break after it. What remains must start with "linia 0\nlinia 1\n". This covers removal of a piece with an empty line inside it, where an offset mistake is easy to make.

The clearing test keeps its two expected events and continues a little. After "jeden" and "dwa" the count is 9; the clear removes "jeden\ndwa", and "trzy" arrives at position 0. I now also pin the removal's position to 0 and expect the held text to be "trzy". A further write of "cztery" must be announced as "\ncztery" at position 4, which shows that positions count from the new start of the text and not from before the clear.

The last case is the change between nobody listening and somebody listening. The present test ends at `rebuilds + 1`, after the unheard writes have been read once. A reader who comes at that point should be told of the next write without another rebuild, so the count stays at `rebuilds + 1`. Once he has gone, a further write is unheard again, and the next question reads the view once more, giving `rebuilds + 2`. This relies on the recorder releasing the announcement hook when it is destroyed, which is worth confirming; the inner scope marks exactly when that happens.

Both long loops return as soon as the test has a failure. Once the held text differs from the interface, nearly every later write would probably fail too, and the first failure is the useful one. Nothing outside the tests changes, and every expectation is about the text, the events or the rebuild count, so the cases do not depend on fonts or layout.

@@ -30,13 +30,19 @@
 
 // Pieces of every kind the view reads differently: plain lines, a piece of
 // several lines, sentences, a link, a picture and a table.
+std::vector<std::string> MixedPieces() {
+  return {
+      "<b>Ala</b>: Dzie\xF1 dobry. Jak si\xEA masz? Dobrze!",
+      "pierwsza linia<br>druga linia<br><br>czwarta",
+      "<a href=\"http://127.0.0.1/x\">odno\x9Cnik</a> i s\xB3owo, a potem kropka.",
+      "obrazek <img src=\"nic.gif\"> w \x9Crodku",
+      "<table border=0><tr><td>kom\xF3rka jeden</td><td>dwa</td></tr></table>",
+      "ostatnia linia z kilkoma s\xB3owami",
+  };
+}
+
 void WriteMixedPieces(TChatView* view) {
-  WriteToView(view, "<b>Ala</b>: Dzie\xF1 dobry. Jak si\xEA masz? Dobrze!");
-  WriteToView(view, "pierwsza linia<br>druga linia<br><br>czwarta");
-  WriteToView(view, "<a href=\"http://127.0.0.1/x\">odno\x9Cnik</a> i s\xB3owo, a potem kropka.");
-  WriteToView(view, "obrazek <img src=\"nic.gif\"> w \x9Crodku");
-  WriteToView(view, "<table border=0><tr><td>kom\xF3rka jeden</td><td>dwa</td></tr></table>");
-  WriteToView(view, "ostatnia linia z kilkoma s\xB3owami");
+  for (const std::string& html : MixedPieces()) WriteToView(view, html);
 }
 
 // Records what a reader would be told, in order.
@@ -69,18 +75,42 @@
   TChatViewAccessible* accessible_;
 };
 
-// The text a reader holds who read the view once and then followed only
-// the events.
-QString Replay(QString text, const std::vector<TRecorded>& events) {
-  for (const TRecorded& e : events) {
-    if (e.Type == QAccessible::TextInserted) text.insert(e.Position, e.Text);
+// A reader who read the view once, when made, and then follows only the
+// events: nothing else changes the text he holds.
+class TFollowingReader {
+ public:
+  explicit TFollowingReader(TChatView* view)
+      : text_(TextOf(view)), held_(text_->text(0, text_->characterCount())), recorder_(view) {}
+
+  const QString& Held() const { return held_; }
+
+  // Takes in what was announced since the last call, expects the text held
+  // then to be the one the interface gives, and returns those events.
+  std::vector<TRecorded> CatchUp() {
+    std::vector<TRecorded> heard;
+    heard.swap(recorder_.events);
+    for (const TRecorded& e : heard) TakeIn(e);
+    EXPECT_TRUE(held_ == text_->text(0, text_->characterCount())) << "the events and the interface disagree";
+    return heard;
+  }
+
+ private:
+  void TakeIn(const TRecorded& e) {
+    if (e.Type == QAccessible::TextInserted) {
+      // QString::insert would fill the gap with spaces.
+      EXPECT_LE(e.Position, held_.size()) << "an insertion past the end of the text";
+      held_.insert(e.Position, e.Text);
+    }
     if (e.Type == QAccessible::TextRemoved) {
-      EXPECT_EQ(text.mid(e.Position, e.Text.size()), e.Text) << "a removal names text that is not there";
-      text.remove(e.Position, e.Text.size());
+      EXPECT_EQ(held_.mid(e.Position, e.Text.size()), e.Text) << "a removal names text that is not there";
+      held_.remove(e.Position, e.Text.size());
     }
   }
-  return text;
-}
+
+  QAccessibleTextInterface* text_;
+  QString held_;
+  TEventRecorder recorder_;
+};
 
 }  // namespace
 
@@ -204,10 +234,9 @@
     QAccessibleTextInterface* text = TextOf(view.get());
     ASSERT_NE(text, nullptr);
     WriteToView(view.get(), "pierwsza");
-    const QString before = text->text(0, text->characterCount());
+    TFollowingReader reader(view.get());
     auto* accessible = static_cast<TChatViewAccessible*>(QAccessible::queryAccessibleInterface(view.get()));
     const int rebuilds = accessible->Rebuilds();
-    TEventRecorder recorder(view.get());
     for (int i = 0; i < c.Pieces; ++i) {
       std::string line = "linia " + std::to_string(i) + " ";
       while (line.size() < c.PieceChars) line += "slowo ";
@@ -215,16 +244,19 @@
         WriteToPrivView(view.get(), line);
       else
         WriteToView(view.get(), line);
+      // In step after this very write, and told of its piece once: the
+      // piece's text after a "\n".
+      const QString start = QStringLiteral("\nlinia %1 ").arg(i);
+      int inserted = 0;
+      for (const TRecorded& e : reader.CatchUp())
+        if (e.Type == QAccessible::TextInserted && e.Text.startsWith(start)) ++inserted;
+      EXPECT_EQ(inserted, 1) << "write " << i;
+      if (HasFailure()) return;
     }
     const QString plain = view->toPlainText();
     ASSERT_TRUE(plain.startsWith(c.Private ? QStringLiteral("** Starsze") : QStringLiteral("linia "))) << plain.left(60).toStdString();
     EXPECT_TRUE(text->text(0, text->characterCount()) == plain);
-    EXPECT_TRUE(Replay(before, recorder.events) == plain);
-    // One insertion per written piece, each the piece's text after a "\n".
-    int inserted = 0;
-    for (const TRecorded& e : recorder.events)
-      if (e.Type == QAccessible::TextInserted && e.Text.startsWith(QStringLiteral("\nlinia "))) ++inserted;
-    EXPECT_EQ(inserted, c.Pieces);
+    EXPECT_TRUE(reader.Held() == plain);
     // Followed piece by piece, never read again from the whole view.
     EXPECT_EQ(accessible->Rebuilds(), rebuilds);
 
@@ -240,15 +272,58 @@
   WriteToView(view.get(), "jeden");
   WriteToView(view.get(), "dwa");
   ASSERT_EQ(text->characterCount(), 9);
-  TEventRecorder recorder(view.get());
+  TFollowingReader reader(view.get());
   ClearView(view.get());
   WriteToView(view.get(), "trzy");
-  ASSERT_EQ(recorder.events.size(), 2u);
-  EXPECT_EQ(recorder.events[0].Type, QAccessible::TextRemoved);
-  EXPECT_EQ(recorder.events[0].Text, QStringLiteral("jeden\ndwa"));
-  EXPECT_EQ(recorder.events[1].Type, QAccessible::TextInserted);
-  EXPECT_EQ(recorder.events[1].Position, 0);
-  EXPECT_EQ(recorder.events[1].Text, QStringLiteral("trzy"));
+  std::vector<TRecorded> heard = reader.CatchUp();
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[0].Type, QAccessible::TextRemoved);
+  EXPECT_EQ(heard[0].Position, 0);
+  EXPECT_EQ(heard[0].Text, QStringLiteral("jeden\ndwa"));
+  EXPECT_EQ(heard[1].Type, QAccessible::TextInserted);
+  EXPECT_EQ(heard[1].Position, 0);
+  EXPECT_EQ(heard[1].Text, QStringLiteral("trzy"));
+  EXPECT_EQ(reader.Held(), QStringLiteral("trzy"));
+  // The next line is placed from the new start of the text.
+  WriteToView(view.get(), "cztery");
+  heard = reader.CatchUp();
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].Type, QAccessible::TextInserted);
+  EXPECT_EQ(heard[0].Position, 4);
+  EXPECT_EQ(heard[0].Text, QStringLiteral("\ncztery"));
+}
+
+TEST(ChatViewAccessible, PiecesOfEveryKindAreFollowedInAndOut) {
+  auto view = MakeView();
+  WriteToView(view.get(), "pierwsza");
+  TFollowingReader reader(view.get());
+  for (const std::string& html : MixedPieces()) {
+    const int end = static_cast<int>(reader.Held().size());
+    WriteToView(view.get(), html);
+    const QString said = QStringLiteral("\n") + view->PieceText(view->PieceCount() - 1);
+    SCOPED_TRACE(said.toStdString());
+    const std::vector<TRecorded> heard = reader.CatchUp();
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].Type, QAccessible::TextInserted);
+    EXPECT_EQ(heard[0].Position, end);
+    EXPECT_EQ(heard[0].Text, said);
+  }
+  // Blank text adds no piece, so there is nothing to tell.
+  WriteToView(view.get(), "");
+  EXPECT_TRUE(reader.CatchUp().empty());
+  // As many lines as the view keeps push all of these out again, each
+  // leaving with the "\n" after it.
+  const QString leaving = reader.Held() + QStringLiteral("\n");
+  QString gone;
+  for (int i = 0; i < TChatView::MaxPieces; ++i) {
+    WriteToView(view.get(), "linia " + std::to_string(i));
+    for (const TRecorded& e : reader.CatchUp())
+      if (e.Type == QAccessible::TextRemoved) gone += e.Text;
+    if (HasFailure()) return;
+  }
+  EXPECT_EQ(gone, leaving);
+  EXPECT_TRUE(reader.Held().startsWith(QStringLiteral("linia 0\nlinia 1\n")));
+  EXPECT_TRUE(reader.Held() == view->toPlainText());
 }
 
 TEST(ChatViewAccessible, SelectionIsTheViewsOwnBothWays) {
@@ -344,6 +419,19 @@
   EXPECT_TRUE(text->text(0, text->characterCount()) == view->toPlainText());
   EXPECT_EQ(text->characterCount(), view->toPlainText().size());
   EXPECT_EQ(accessible->Rebuilds(), rebuilds + 1);
+  {
+    // A reader who comes now is told of the next write; the view is not
+    // read as a whole again for it.
+    TFollowingReader reader(view.get());
+    WriteToView(view.get(), "uslyszana");
+    EXPECT_FALSE(reader.CatchUp().empty());
+    EXPECT_TRUE(reader.Held() == view->toPlainText());
+    EXPECT_EQ(accessible->Rebuilds(), rebuilds + 1);
+  }
+  // Once he has gone, a write is unheard again and read when asked for.
+  WriteToView(view.get(), "nieuslyszana");
+  EXPECT_TRUE(text->text(0, text->characterCount()) == view->toPlainText());
+  EXPECT_EQ(accessible->Rebuilds(), rebuilds + 2);
 }
 
 TEST(ChatViewAccessible, CharacterPlacesAndPointsAgreeWithWhatIsDrawn) {
